The facts about each known ritual are scattered. Its title, description, text file, minutes and price in Methaltij and Vesjhaltij sit in separate functions, and the list of ids treated as incantations is written out twice. Adding or adjusting a ritual means finding all those places, and missing one goes unnoticed.

Please bring these facts together in one place, so that the rituals page and the performing of a chosen ritual both draw on it. Play must not change: titles, descriptions, messages, minutes, prices, the order of effects and return values stay as they are, including for ids that aren't described.

The first thing I notice is how many places have to agree about a single rite. `RITE_TEXTS` holds a title and a description for the ids 1, 2, 6, 10 and 16. `screen_row_title` adds two more titles by hand, for `RITE_SLEEPING_PLACE` and `RITE_TRAP`. `perform_incantation` knows the minutes, the price and the text file of the four incantations, while `perform_known_ritual` knows those of the greeting.

The membership of the incantations is also stated twice. `perform_known_ritual` compares the id with `RITE_HUNTING`, `RITE_BLOOD`, `RITE_NIGHT` and `RITE_TRAP`, and the switch in `perform_incantation` has a case for each of the same four. If someone adds a fifth case to the switch and forgets the comparison, the chosen rite never reaches its case. It falls through to the weighing at the end of `perform_known_ritual` instead, and the compiler has nothing to say about it.

The four cases are also nearly the same code. Each one spends 15 minutes or none, takes 4 from `Methaltij` and perhaps 4 from `Vesjhaltij`, shows a file and reports `COURSE_EVENT_RITE`. The hunting and trap rites then give 1 back to `Methaltij` and raise `supercounter`. What really differs is a handful of values, the condition asked beforehand and the effect at the end.

So I want one row per rite, holding the id, the form (sacrifice, greeting or incantation), the title, the description, the file, the minutes, the two prices, and whether the rite gives a point back and counts. Two further values belong to the rites that are not incantations: the mode passed to `sacrifice`, and the kind passed to `rite_meaningful`. With named initialisers and defaults, a row mentions just what applies to it, which suits a table where few rites use every field.

I considered putting the conditions and effects into the rows as function pointers. That would make `perform_incantation` a pure walk over data, but the trap rite has to carry the index it found from its condition to its effect, and the functions would need forward declarations above the table. Two rites with a condition and three with an effect don't justify that. I keep those parts as code in `perform_incantation` and move only the values. The other tempting option, a second table for the incantations alone, would leave titles and prices apart, which is much of the present trouble.

The order inside an incantation matters, because a rite that is broken off must cost nothing. The condition comes first, then the minutes, then both prices, the file, the event, the point given back with `supercounter`, and last the effect. That is the sequence each present case follows, leaving out the steps it doesn't have. I also keep the 4 taken and the 1 returned as separate steps, rather than charging 3 at once, so that anything running between them finds the same value in `Methaltij` as before.

The blood rite needs care with the minutes. Today its case never calls `spend_ritual_minutes`, so it can't be broken off. I must not turn that into a call with 0 minutes, since what that call does with zero would still have to be checked. The shared code therefore skips the call when the row has no minutes, and the bleeding still stops at once.

Take the hunting incantation at hour 6 with `Methaltij` at 10. The present case spends 15 minutes, goes to 6, shows `HUNT.RIT`, reports the event, returns to 7, raises `supercounter` and calls `plr_boost_tracking`. With the row's values of 15 minutes, a price of 4 and the counted mark, the shared sequence makes the same steps and also ends at 7. At hour 9 both versions show the early-morning message and return 0 before any time is spent.

Now take the night rite with `Methaltij` and `Vesjhaltij` both at 5. The present case leaves both at 1 after its 15 minutes and returns 1 without touching `supercounter`. The row carries both prices and leaves the counted mark off, so the result is again 1 and 1. For rites that don't charge `Vesjhaltij`, subtracting a price of 0 leaves it as it was.

There is a trap in `rite_title`. Today it answers with an empty text for id 4 and id 42, because neither is in `RITE_TEXTS`, and its declared contract promises an empty text for ids other than the described ones. Once both have rows, a plain lookup would start giving their titles. I let `rite_title` answer only for rows with a description, so id 4 still gives an empty text for both values of `which`, and so does an id such as -1, which has no row. `screen_row_title` reads the row directly and shows "GREETING OF THE SLEEPING PLACE" and "TRAP RITUAL" as it does now.

Ids with no row must keep working as well. For id 77, `screen_row_title` still formats "RITE 77", and `perform_known_ritual` still skips the sacrifice and the greeting, reports the event and weighs the rite with kind 0. That is why the lookup returns null and the performing code treats null as a rite that is only weighed. Refusing such an id would be a change in play.

The reverse case is `perform_incantation` being given an id that has a row but is not an incantation. The present `default` returns 0 for id 4. Since the greeting now has a row with minutes and a file, finding the row isn't enough, so the function also checks the form before doing anything. Without that check a direct call with 4 would spend ten minutes and show the greeting's text.

The sacrifices keep their modes, 0 for the new kill and 2 for the general one, and the greeting keeps its ten minutes and `SLEEPP.RIT`. The kind is 1 for the new kill and the greeting and 0 for the general sacrifice. The rite id constants have to stand above the table, so they move up beside the two already there. The comments on `rite_title` and `screen_row_title` also need rewording, because they describe which rites have a row and which don't.

For tests, the existing checks that `perform_incantation` returns 1 for ids 6 and 10 should hold as they stand. Beyond them I would pin the cases a table makes easy to break: empty texts from `rite_title` for 4 and 42, a return of 0 from `perform_incantation` for 1, 2 and 4 with no counters changed, and the exact `Methaltij`, `Vesjhaltij` and `supercounter` after each incantation. A trap rite aimed at a square without a trap should still return 0 with its message and no price taken.

@@ -5,7 +5,9 @@
  * incantations are then weighed for whether they meant anything. Results land in shared player
  * state (rite occasions, recent offerings, Methaltij, Vesjhaltij) and in the moods of the forest
  * and water spirits at a place. The recent offerings must be looked up before a new one is stored,
- * or a rite would count as its own repeat.
+ * or a rite would count as its own repeat. What sets one known rite apart from another (texts,
+ * minutes, price) stands in its row of KNOWN_RITES; only the conditions and effects of the
+ * incantations are code of their own.
  */
 #include "society/ritual_performance.h"
 
@@ -120,23 +122,60 @@
 
 namespace {
 
-struct RiteText {
+constexpr int RITE_NEW_KILL = 1;
+constexpr int RITE_GENERAL_SACRIFICE = 2;
+constexpr int RITE_SLEEPING_PLACE = 4;
+constexpr int RITE_HUNTING = 6;
+constexpr int RITE_BLOOD = 10;
+constexpr int RITE_NIGHT = 16;
+constexpr int RITE_TRAP = 42;
+
+enum class RiteForm { Sacrifice, Greeting, Incantation };
+
+// One rite of the known-rituals screen. A row names only the fields that apply to its form.
+struct KnownRite {
     int id;
+    RiteForm form;
     const char* title;
-    const char* description;
+    const char* description = "";  // empty: rite_title gives no text for the rite
+    const char* file = "";         // the text shown when it is performed
+    int minutes = 0;               // 0: takes no time and can't be broken off
+    int methaltij_price = 0;
+    int vesjhaltij_price = 0;
+    bool counted = false;          // gives one point of Methaltij back and raises supercounter
+    int offering = 0;              // the mode its sacrifice is made with
+    int kind = 0;                  // the kind rite_meaningful weighs it by
 };
 
-constexpr RiteText RITE_TEXTS[] = {
-    {1, "SACRIFICE FOR A NEWLY KILLED ANIMAL",
-     "Used to keep the forest guardians pleased after taking a prey from them."},
-    {2, "GENERAL SACRIFICE", "Used to thank or reward the supernatural guardian for its favourableness."},
-    {6, "HUNTING INCANTATION", "Incantantation for successful hunting."},
-    {10, "BLOOD-STANCHING INCANTATION", "Used to immediately stop all your wounds from bleeding."},
-    {16, "SAFETY OF THE NIGHT", "Used to ask protection so that nothing bad will happen while you sleep."},
+constexpr KnownRite KNOWN_RITES[] = {
+    {.id = RITE_NEW_KILL, .form = RiteForm::Sacrifice, .title = "SACRIFICE FOR A NEWLY KILLED ANIMAL",
+     .description = "Used to keep the forest guardians pleased after taking a prey from them.",
+     .offering = 0, .kind = 1},
+    {.id = RITE_GENERAL_SACRIFICE, .form = RiteForm::Sacrifice, .title = "GENERAL SACRIFICE",
+     .description = "Used to thank or reward the supernatural guardian for its favourableness.",
+     .offering = 2, .kind = 0},
+    {.id = RITE_SLEEPING_PLACE, .form = RiteForm::Greeting, .title = "GREETING OF THE SLEEPING PLACE",
+     .file = "SLEEPP.RIT", .minutes = 10, .kind = 1},
+    {.id = RITE_HUNTING, .form = RiteForm::Incantation, .title = "HUNTING INCANTATION",
+     .description = "Incantantation for successful hunting.",
+     .file = "HUNT.RIT", .minutes = 15, .methaltij_price = 4, .counted = true},
+    {.id = RITE_BLOOD, .form = RiteForm::Incantation, .title = "BLOOD-STANCHING INCANTATION",
+     .description = "Used to immediately stop all your wounds from bleeding.",
+     .file = "BLOODS.RIT", .methaltij_price = 4, .vesjhaltij_price = 4},
+    {.id = RITE_NIGHT, .form = RiteForm::Incantation, .title = "SAFETY OF THE NIGHT",
+     .description = "Used to ask protection so that nothing bad will happen while you sleep.",
+     .file = "NSAFE.RIT", .minutes = 15, .methaltij_price = 4, .vesjhaltij_price = 4},
+    {.id = RITE_TRAP, .form = RiteForm::Incantation, .title = "TRAP RITUAL",
+     .file = "FTRAP.RIT", .minutes = 15, .methaltij_price = 4, .counted = true},
 };
 
-constexpr int RITE_SLEEPING_PLACE = 4;
-constexpr int RITE_GENERAL_SACRIFICE = 2;
+// Null for an id without a row.
+const KnownRite* find_rite(int id) {
+    for (const KnownRite& r : KNOWN_RITES)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
 // From this value on an occasion no longer counts as pending. The sleeping place marks itself with
 // it once greeted.
 constexpr uint8_t OCCASION_DONE = 200;
@@ -156,12 +195,12 @@
 
 }  // namespace
 
-// With `which` 0 the title, otherwise the description; an id without a row gives an empty text,
-// never null.
+// With `which` 0 the title, otherwise the description; an id without a row, or a rite without a
+// description, gives an empty text for both, never null.
 const char* rite_title(int id, int which) {
-    for (const RiteText& r : RITE_TEXTS)
-        if (r.id == id) return which == 0 ? r.title : r.description;
-    return "";
+    const KnownRite* rite = find_rite(id);
+    if (rite == nullptr || rite->description[0] == 0) return "";
+    return which == 0 ? rite->title : rite->description;
 }
 
 // Zero marks a free slot, so id 0 is never found recent.
@@ -263,11 +302,6 @@
 // An id among the recent offerings, unrelated to the occasion value 200.
 constexpr int RITE_SPEAK_SLEEP = 200;
 constexpr int RITE_SPEAK_HUNT = 192;
-constexpr int RITE_HUNTING = 6;
-constexpr int RITE_BLOOD = 10;
-constexpr int RITE_NIGHT = 16;
-constexpr int RITE_TRAP = 42;
-constexpr int RITE_NEW_KILL = 1;
 constexpr int RITE_FILE_MOST_LINES = 45;
 constexpr int RITE_FILE_LINE_BYTES = 80;  // 79 characters and the end
 constexpr int RITE_FILE_SHOWN_WIDTH = 45;
@@ -519,6 +553,11 @@
 // Where minutes are spent, the price is taken after them, so a broken-off rite costs no Methaltij
 // or Vesjhaltij.
 int perform_incantation(int id) {
+    const KnownRite* rite = find_rite(id);
+    // The sacrifices and the greeting have rows too, but are not performed here.
+    if (rite == nullptr || rite->form != RiteForm::Incantation) return 0;
+    int trap = -1;
+    // First what the rite asks for: a refused one costs neither time nor price.
     switch (id) {
     case RITE_HUNTING:
         // Both ends count: the hours 4 to 8 are allowed.
@@ -526,55 +565,37 @@
             show_message("!This incantation must be performed early in the morning.");
             return 0;
         }
-        if (!spend_ritual_minutes(15)) return 0;
-        // One point comes back after the text, so the hunting rite costs 3 in all.
-        Plr.Methaltij -= 4;
-        show_ritual_file("HUNT.RIT");
-        report_game_course_event(COURSE_EVENT_RITE);
-        Plr.Methaltij += 1;
-        ++Plr.supercounter;
-        plr_boost_tracking();
-        return 1;
-    // Takes no time and can't be broken off, so the bleeding stops at once. Nothing of the price
-    // comes back.
-    case RITE_BLOOD:
-        Plr.Methaltij -= 4;
-        Plr.Vesjhaltij -= 4;
-        show_ritual_file("BLOODS.RIT");
-        report_game_course_event(COURSE_EVENT_RITE);
-        stop_all_bleeding();
-        return 1;
-    case RITE_NIGHT:
-        if (!spend_ritual_minutes(15)) return 0;
-        Plr.Methaltij -= 4;
-        Plr.Vesjhaltij -= 4;
-        show_ritual_file("NSAFE.RIT");
-        report_game_course_event(COURSE_EVENT_RITE);
-        return 1;
-    case RITE_TRAP: {
+        break;
+    case RITE_TRAP:
         rebuild_view();
         show_message("+Now select to which trap you wish to target the ritual to.");
         if (!screen_hooks.choose_target_location(PICK_FREE | PICK_DIRECTION | PICK_OWN_CELL, "where is the trap")) return 0;
         // Looked up before the minutes are spent, so pointing at a square without a trap costs no
         // time.
-        const int trap = find_map_object(MK_TRAP, target_x, target_y);
+        trap = find_map_object(MK_TRAP, target_x, target_y);
         if (trap < 0) {
             show_message("!You must have a trap set before you can do this ritual!");
             return 0;
         }
-        if (!spend_ritual_minutes(15)) return 0;
-        Plr.Methaltij -= 4;
-        show_ritual_file("FTRAP.RIT");
-        report_game_course_event(COURSE_EVENT_RITE);
+        break;
+    default:
+        break;
+    }
+    if (rite->minutes > 0 && !spend_ritual_minutes(rite->minutes)) return 0;
+    Plr.Methaltij -= rite->methaltij_price;
+    Plr.Vesjhaltij -= rite->vesjhaltij_price;
+    show_ritual_file(rite->file);
+    report_game_course_event(COURSE_EVENT_RITE);
+    // One point comes back after the text, so a counted rite with a price of 4 costs 3 in all.
+    if (rite->counted) {
         Plr.Methaltij += 1;
         ++Plr.supercounter;
-        // Set, not added, so repeating the ritual doesn't build up.
-        Data[trap].amount = 3;
-        return 1;
-    }
-    default:
-        return 0;
-    }
+    }
+    if (id == RITE_HUNTING) plr_boost_tracking();
+    if (id == RITE_BLOOD) stop_all_bleeding();
+    // Set, not added, so repeating the ritual doesn't build up.
+    if (id == RITE_TRAP) Data[trap].amount = 3;
+    return 1;
 }
 
 // The verses are shown at every speaking, but a rite still among the recent offerings lifts no
@@ -637,15 +658,11 @@
 
 namespace {
 
-// The row of a rite on the screen: its title, or for the rites without one
-// what they are.
+// The row of a rite on the screen: its title, or its number for an id that KNOWN_RITES lacks.
 const char* screen_row_title(int id) {
-    // These two have no row among the rite texts, so their titles are given here. An id with no
-    // title at all is shown by its number.
-    if (id == RITE_SLEEPING_PLACE) return "GREETING OF THE SLEEPING PLACE";
-    if (id == RITE_TRAP) return "TRAP RITUAL";
-    const char* title = rite_title(id, 0);
-    if (title[0]) return title;
+    // Not through rite_title, which gives nothing for a rite without a description.
+    const KnownRite* rite = find_rite(id);
+    if (rite != nullptr) return rite->title;
     // A ring buffer and not a local array, which would be gone once the function returns.
     char* out = next_ring_text();
     format_text(out, TEXT_RING_BYTES, "RITE %d", id);
@@ -755,25 +772,27 @@
     const int id = known_rituals_screen();
     // Catches the 1000 that the screen gives for leaving.
     if (id > 250) return 0;
+    // Null for an id without a row: such a rite has no act of its own and is only weighed.
+    const KnownRite* rite = find_rite(id);
     // The incantations report their own event and handle their own counters, so they must not go
     // on to the weighing below.
-    if (id == RITE_HUNTING || id == RITE_BLOOD || id == RITE_NIGHT || id == RITE_TRAP) {
+    if (rite != nullptr && rite->form == RiteForm::Incantation) {
         perform_incantation(id);
         return 1;
     }
-    if (id == RITE_NEW_KILL || id == RITE_GENERAL_SACRIFICE) {
+    if (rite != nullptr && rite->form == RiteForm::Sacrifice) {
         // The new kill is passed as 0, an id the recent offerings can't hold, so unless raw fish
         // or shards are offered it never counts as a repeat. A sacrifice not made skips the event
         // and the weighing.
-        if (!sacrifice(id == RITE_NEW_KILL ? 0 : 2)) return 1;
-    } else if (id == RITE_SLEEPING_PLACE) {
-        if (!spend_ritual_minutes(10)) return 1;
-        show_ritual_file("SLEEPP.RIT");
+        if (!sacrifice(rite->offering)) return 1;
+    } else if (rite != nullptr && rite->form == RiteForm::Greeting) {
+        if (!spend_ritual_minutes(rite->minutes)) return 1;
+        show_ritual_file(rite->file);
     }
     report_game_course_event(COURSE_EVENT_RITE);
     // A new kill with a pending occasion of 5 or more adds 1 to Methaltij alone, while a rite of
     // kind 0 would add 2 to both counters.
-    const int kind = id == RITE_NEW_KILL || id == RITE_SLEEPING_PLACE ? 1 : 0;
+    const int kind = rite != nullptr ? rite->kind : 0;
     if (rite_meaningful(kind, id)) report_game_course_event(COURSE_EVENT_RITE_COUNTED);
     else show_message("!Doing this ritual feels meaningless.");
     return 1;
